A category name may itself contain a "/", for example "Cars/Trucks". DamCategoryPathOfId writes such a name into the path unchanged, but DamCategoryIdOfPath treats each "/" as the end of a name and reports no category. It also gives up when the first of two siblings with the same name lacks the rest of the path. The "All" counterpart of such a category is therefore missed. DamCategoryIdOfPath should find the category in both cases. Paths that are found today must keep giving the same id, names must still compare exactly, and a failed lookup must leave id alone.

The two path lookups are meant to be inverses, but today they are not. PathBelow builds a path by joining names with "/", so "Cats" under "Animals" becomes "Animals/Cats", and a "/" that is part of a name goes into the same text with no mark. DamCategoryIdOfPath then cuts the text at the first "/" it finds and takes what stands before it as a complete name. The information about which "/" was a separator is lost on the way out and is guessed on the way back.

Take a document where "All" holds "Clipart", and "Clipart" holds a node named "Cars/Trucks" with categoryId 21. For the path "All/Clipart/Cars/Trucks" the present loop steps into "All", then into "Clipart", and then looks for a child named "Cars". There is none, so next stays empty and the function returns false, although the category exists. The code that looks up the "All" counterpart returns -1 when this function fails, so the whole operation stops there.

The second weakness sits in the same loop. The break after the first matching child fixes the choice for that level. If "All" has two children named "Animals", the first holding only "Dogs" and the second holding "Cats" with categoryId 8, then "All/Animals/Cats" fails because the loop never looks at the second "Animals". DamCategoryPathOfId searches depth first through all children, so it can produce exactly such a path.

I considered escaping the "/" when the path is built. That would make the text unambiguous, but it would change what DamCategoryPathOfId returns, and callers and DamAllCategoryPath both work with that text. The document already says which names exist, so the lookup can resolve the ambiguity by itself. That keeps the path format as it is and confines the change in behaviour to DamCategoryIdOfPath.

The lookup therefore becomes a recursive helper, IdBelow, the counterpart of PathBelow. At each level it tries every "/" in the remaining path as the end of the child's name, and finally the whole remainder as a name. For each child whose name equals the candidate, it either stores the categoryId, when the whole remainder is used up, or searches below that child with the text after the "/". If that search fails, it goes on with the next child and then with the next longer candidate. This one mechanism covers both the names with a "/" and the repeated siblings.

The order of attempts matters for compatibility. I try the shortest candidate first, and the children in document order within it. The first branch taken at each level is then the one the present loop takes, so any path that succeeds today reaches the same node. Suppose "Clipart" holds "Cars/Trucks" with id 21 and, after it, "Cars" with a child "Trucks" with id 22. Today "All/Clipart/Cars/Trucks" gives 22, and it still gives 22 afterwards. A simple prefix match over the children in document order would return 21 instead, which is why I do not choose it.

With the new code the first example goes like this. Below "Clipart" the remainder is "Cars/Trucks", the "/" is at index 4, and "Cars" matches no child. The next Find gives -1, so the whole remainder is compared, it matches, and id becomes 21. For a deeper path such as "All/Clipart/Cars/Trucks/Red", the second "/" at index 11 ends the name "Cars/Trucks", and the search continues below that node with "Red".

Turning back does not make the cost explode. A node is entered only when its name accounts for one particular piece of the path, and its chain of ancestors fixes what text remains at that point. Each node is therefore entered at most once per lookup. The children of a node are fetched once, before the loop over the candidates, so extra "/" characters cost further name comparisons but no further child lists.

Several details have to stay as they are. A null nodes pointer still gives false. A null path still turns into an empty string through the WStringEx constructor. id is assigned only at the point of success, so a failed branch cannot leave a partial value behind. Comparison stays exact, so "All/Clip art/Animals" must go on failing where only the case differs. One limit belongs to DamAllCategoryPath, which sees only text and takes the part before the first "/" as the top category's name. A suffix behind a "/" in that name stays, and I state this in its comment.

Tests should pin down the id 21 case, the deeper path through "Cars/Trucks", and the repeated "Animals" siblings giving 8. They should also hold the ordering case at 22, because a later simplification could easily break it. Finally, a path that matches partway and then fails should return false with id unchanged. Comments that describe the old walk without turning back need rewriting.

@@ -12,7 +12,8 @@
 // into one new tree. To find a category's counterpart, DamCategoryPathOfId turns an id into a
 // path, DamAllCategoryPath rewrites it, and DamCategoryIdOfPath walks the new path back to an id.
 // The functions share no state. Merging ignores the case of names, while the path lookups compare
-// them exactly.
+// them exactly. A path does not mark whether a "/" separates two names or belongs to one, so
+// DamCategoryIdOfPath decides that by the names the document holds.
 bool IsTrue(const WStringEx& text) { return text.CompareNoCase(L"true") == 0; }
 
 bool SetAttribute(IXMLDOMElement* element, const wchar_t* name, const wchar_t* value) {
@@ -74,7 +75,8 @@
 }
 
 // Searches depth first and builds the path while returning: a hit on "Cats" becomes "Animals/Cats"
-// one level up. Ids are compared as text, and path stays untouched when nothing matches.
+// one level up. Ids are compared as text, and path stays untouched when nothing matches. A "/"
+// inside a name goes into the path as it is; IdBelow copes with it on the way back.
 bool PathBelow(IXMLDOMNode* parent, const wchar_t* idText, WStringEx& path) {
     for (DamNode& child : DamChildElements(parent, L"node")) {
         if (DamAttribute(child.get(), L"categoryId") == idText) {
@@ -88,6 +90,29 @@
         }
     }
     return false;
+}
+
+// The way back from PathBelow: finds the node that path leads to and hands out its categoryId.
+// Each "/" is tried as the end of the child's name, the shortest name first, and a child that
+// leads nowhere is given up for the next one. The walk with one name per segment thus comes
+// first, and "Cars/Trucks" is taken as a single name only when "Cars" has no "Trucks" below it.
+// id stays untouched when nothing matches.
+bool IdBelow(IXMLDOMNode* parent, const WStringEx& path, WStringEx& id) {
+    const auto children = DamChildElements(parent, L"node");
+    for (int slash = path.Find(L'/');; slash = path.Find(L'/', slash + 1)) {
+        // Without a further "/" the whole remaining path is the name of the category itself.
+        const bool whole = slash < 0;
+        const WStringEx name = whole ? path : path.Left(slash);
+        for (const DamNode& child : children) {
+            if (DamAttribute(child.get(), L"name") != name) continue;
+            if (whole) {
+                id = DamAttribute(child.get(), L"categoryId");
+                return true;
+            }
+            if (IdBelow(child.get(), path.Mid(slash + 1), id)) return true;
+        }
+        if (whole) return false;
+    }
 }
 
 // Cuts name before its last `letter` when what follows is one or more digits.
@@ -152,7 +177,8 @@
 }
 
 // "ClipartX12/Animals" becomes "All/Clipart/Animals". A path already under "All" has no
-// counterpart and gives an empty string, which AddAssetToAllCategory treats as failure.
+// counterpart and gives an empty string, which AddAssetToAllCategory treats as failure. The part
+// before the first "/" counts as the top category's name, so a suffix behind a "/" in it stays.
 WStringEx DamAllCategoryPath(const wchar_t* path) {
     WStringEx text(path);
     if (text.IsEmpty()) return WStringEx();
@@ -166,30 +192,10 @@
     return L"All/" + first + rest;
 }
 
-// Goes down one level per path segment and takes the first child of that name without turning
-// back, so a later sibling of the same name is not searched. On failure id keeps its value.
+// Finds the category also when a "/" belongs to a name or when only a later sibling of the same
+// name holds the rest of the path (see IdBelow). On failure id keeps its value.
 bool DamCategoryIdOfPath(IXMLDOMNode* nodes, const wchar_t* path, WStringEx& id) {
-    WStringEx rest(path);
-    DamNode current(nodes);
-    while (current) {
-        const int slash = rest.Find(L'/');
-        const WStringEx name = slash >= 0 ? rest.Left(slash) : rest;
-        DamNode next;
-        for (DamNode& child : DamChildElements(current.get(), L"node")) {
-            if (DamAttribute(child.get(), L"name") == name) {
-                next = child;
-                break;
-            }
-        }
-        if (!next) return false;
-        if (slash < 0) {
-            id = DamAttribute(next.get(), L"categoryId");
-            return true;
-        }
-        rest = rest.Mid(slash + 1);
-        current = next;
-    }
-    return false;
+    return nodes && IdBelow(nodes, path, id);
 }
 
 // Tells whether text can be one part of a file name; FetchCategories builds the cache path from
